When Compute QYTL ends, the main window does not say how the run went. After a long ID range the user cannot tell at a glance how many IDs were processed or skipped, how many wheels failed, how many files were written, or whether the run was cancelled or never started. Show a one-line summary of these results, with the run time, in the first status bar panel.

computeQytl calls ComputeQytlRun as a bare statement, so the QytlRunResult it returns is thrown away. After the call the code only shrinks the grids with enlarge(false) and calls refreshView. That result already has everything a user wants to know after a range: started, cancelled, processedIds, skippedIds, one outcome per wheel with its ok flag, and filesWritten. The engine therefore needs no change; the window only has to keep the value and turn it into text.

I put the text into status panel 0 through form_.setStatusText. That panel is 800 pixels wide, which should fit a line of counts. Calibration writes its time on the buttons, but a button caption has no room for this many figures. A message box would stop the user after every run, and unattended runs must not wait for one. The text is built by a small function next to elapsedText, which it reuses, so computeQytl itself gains only a few statements. I give counts instead of listing the IDs, because a wide range would otherwise overflow the panel.

Suppose a run processes two IDs, skips one, computes three of four wheels successfully, writes eight files and takes 75000 ms. Today this code sets no status text for it. With the change, panel 0 reads "Compute QYTL finished: IDs processed 2, wheels OK 3 of 4, IDs skipped 1, files written 8, time 00:01:15". If the run is cancelled, the line begins with "Compute QYTL cancelled: " and gives the counts reached by then. If started is false, the counts mean nothing, so the text is just "Compute QYTL: not started". The skipped part appears only when skippedIds is not empty, while a zero for files written stays in the line, because it tells the user that nothing was saved, for example with a save divider of 0.

An exception leaves computeQytl before any summary can be made, and a summary from an earlier run would then sit beside the new error. I therefore clear panel 0 just before the run starts. This also removes a device function hint that may be in the panel, but the summary would replace that hint anyway. A later hint from the device function grid can in turn overwrite the summary, which is acceptable for a status line. The timer starts right before ComputeQytlRun, so the time covers the computation, the redraws made through hooks.computed and the saving of the outputs. I set the summary before the final refreshView, so the command still ends with the refresh.

A test should run computeQytl without a Log workbook, where started should be false, and check statusText(0) for the "not started" text. A second test with a small range containing one invalid ID should check the counts and the skipped part, but match the time only by its format, because the elapsed value varies.

@@ -50,6 +50,25 @@
 QString elapsedText(const QElapsedTimer& t) {
     // Milliseconds are shown as a time from midnight; for example, 75000 ms gives "00:01:15".
     return QTime(0, 0).addMSecs(static_cast<int>(t.elapsed())).toString("hh:mm:ss");
+}
+
+// The status-bar summary of a Compute QYTL run. Skipped IDs are named only when there were any;
+// the file count always shows, since 0 tells that nothing was saved.
+QString qytlRunText(const QytlRunResult& r, const QElapsedTimer& t) {
+    if (!r.started)
+        return "Compute QYTL: not started";
+    int okWheels = 0;
+    for (const QytlWheelOutcome& w : r.wheels)
+        okWheels += w.ok ? 1 : 0;
+    QString text = r.cancelled ? "Compute QYTL cancelled: " : "Compute QYTL finished: ";
+    text += QString("IDs processed %1, wheels OK %2 of %3")
+                .arg(r.processedIds.size())
+                .arg(okWheels)
+                .arg(r.wheels.size());
+    if (!r.skippedIds.empty())
+        text += QString(", IDs skipped %1").arg(r.skippedIds.size());
+    text += QString(", files written %1, time ").arg(r.filesWritten) + elapsedText(t);
+    return text;
 }
 } // namespace
 
@@ -307,7 +326,13 @@
     // Every computed test refreshes the grid and graphs during the run; the int argument is
     // ignored.
     hooks.computed = [this](int) { refreshView(); };
-    ComputeQytlRun(ws_.spreadsheet, ws_.sheets, ws_.devices, req, ctx, hooks);
+    // The summary of an earlier run must not stay when this one ends with an error.
+    form_.setStatusText(0, QString());
+    QElapsedTimer timer;
+    timer.start();
+    const QytlRunResult r =
+        ComputeQytlRun(ws_.spreadsheet, ws_.sheets, ws_.devices, req, ctx, hooks);
+    form_.setStatusText(0, qytlRunText(r, timer));
     // The grids shrink after the run, whatever their focus.
     enlarge(false);
     refreshView();
